The hostile-map test can give a wrong verdict about the files a run leaves behind. When a map should be replaced by an empty one, the test passes even if no replacement exists at a.map. If the input map cannot be written in full, the test still runs korvel on whatever reached the disk. It also loads the original map whole just to ignore it, although maps are produced in pieces to avoid that. The test should fail on a missing replacement, stop when its input is incomplete, avoid that load, and report mismatches briefly and specifically.

The clearest fault is in how the test checks the file that replaces a converted map. It takes a Snapshot into others, then evaluates others["a.map"] and compares the result with hostile.afterMap. Files is a std::map from string to string, so operator[] inserts an empty string when the key is absent. A missing a.map is therefore indistinguishable from an empty a.map, and the following erase removes the invented entry before the final comparison.

Take a converted case whose afterMap is "" and whose others is empty. Suppose korvel moved the input to a.old and then failed to put anything at a.map, while its output and status still looked right. Today the snapshot holds a.old only, a.old is erased, others["a.map"] yields "", the comparison passes, and the last comparison sees two empty maps. The whole test passes although the user's map is gone from its place.

I prefer to build the full expectation and compare once. I copy hostile.others into want, set want["a.map"] to afterMap when the case is converted, and compare the snapshot with want. In the same example want holds a.map with no bytes while the snapshot holds no files, so the test fails. Here operator[] is used to insert on purpose, which is what it is for. Calling others.at("a.map") would also notice the absence, but by throwing out of the test body, and two separate comparisons would remain where one is enough.

The second fault is in preparing the input. WriteProduced discards what fwrite returns and only checks fopen and fclose. If the disk fills in the middle of a map, a write falls short, and fclose need not report a failure that happened earlier. The ASSERT macros inside the helper do not help much either, because a fatal assertion returns from the function that contains it. The caller goes on to RunKorvel even when the file could not be created, and the resulting mismatches then look like korvel's fault.

Returning testing::AssertionResult solves both halves. The helper can carry its reason, and the test wraps the call in ASSERT_TRUE, so the fatal return happens in the test body itself. I keep errno from the first short write, because fclose may overwrite it later. Closing still has to be checked after a clean sequence of writes, since buffered bytes may reach the disk only then. Once a write has failed, I ignore further pieces from the producer, as they cannot repair the file.

An alternative is to keep the void helper and test HasFatalFailure after calling it. That would stop the run, but it splits one condition over two statements and is easy to forget at the next call. The AssertionResult form is also the style that the support code already uses for SameFiles, so it adds no new convention.

HoldsProduced has a smaller weakness of the same sort. It ends with fgetc(file) == EOF, and fgetc returns EOF for a read error as well as for the end of the file. An error exactly at that point counts as a match. I check ferror before trusting the result. The bare bool also says nothing about which of the possible causes applied: the file could not be opened, some bytes differ, or it is too long. Returning an AssertionResult lets each of these have its own message.

For a mismatch I want the byte offset. While pieces match, the offset grows by the size of each piece, and at the first unequal piece it grows by the length of the common prefix. If the producer gives "abcd" and then "ef" and the file holds "abcdXf", the present code returns false with no position. The new code counts 4 for the first piece and 0 for the second, and reports byte 4, counted from zero. If the file holds only "abcde", fread returns one byte for the second piece, the common prefix is 1, and the report says byte 5, where the file ends.

Shrinking got to the number of bytes that fread returned matters for that search, because the bytes beyond the count were never read from the file. Comparing the shrunken string with the piece also covers a short read without a separate condition. Empty pieces still work: zero bytes are read, both sides are empty, and the offset does not move. An empty map therefore reaches the final end-of-file check directly, as it does now.

The last fault concerns memory. HoldsProduced reads the original piece by piece, but Snapshot maps every name to the file's bytes, so it loads the original whole a moment later only for the test to erase that entry. For a very large map this undoes the point of the producers. I delete the original from the scratch directory once HoldsProduced has judged it, and take the snapshot afterwards. Deleting it loses no check, because the content has already been compared and the scratch directory is temporary anyway.

The removal itself is expected to succeed. If a.old is missing, HoldsProduced has already failed, and a failed removal only adds a second message to a test that is failing anyway. For the final comparison I use SameFiles, which compares names and bytes and shows only the surroundings of the first difference. An unexpectedly large a.tmp then does not fill the log, as it could when EXPECT_EQ prints two maps of file contents.

The fields of Hostile can stay as they are, so the table of cases needs no change, but the comment on afterMap should say that the file must exist even when it is empty. I expect the current cases to keep passing: a successful conversion probably renames its temporary file to a.map, even one with no bytes, and the expected others already requires that no a.tmp remains. The case to pin down is precisely that one, an empty replacement that must be present, and the existing converted cases with an empty afterMap exercise it once the comparison is sound.

@@ -10,7 +10,10 @@
 // recurses.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -45,28 +48,60 @@
   };
 }
 
-void WriteProduced(const std::string& path, const Producer& produce) {
+// Whether all the produced bytes were written to the file; a failure says why not.
+testing::AssertionResult WriteProduced(const std::string& path, const Producer& produce) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  produce([&](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), file); });
-  ASSERT_EQ(std::fclose(file), 0);
-}
-
-// True when the file holds exactly the produced bytes.
-bool HoldsProduced(const std::string& path, const Producer& produce) {
+  if (file == nullptr) {
+    return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+  }
+  bool whole = true;
+  int error = 0;  // errno of the first failure
+  produce([&](std::string_view piece) {
+    if (!whole) return;
+    whole = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    if (!whole) error = errno;
+  });
+  // The last bytes may leave the buffer only now, so closing can fail as well.
+  if (std::fclose(file) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write all of " << path << ": "
+                                     << std::strerror(error);
+}
+
+// Whether the file holds exactly the produced bytes; a failure says where it first does not.
+testing::AssertionResult HoldsProduced(const std::string& path, const Producer& produce) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  }
   bool same = true;
+  std::size_t offset = 0;  // how many bytes from the start are alike
   std::string got;
   produce([&](std::string_view piece) {
+    if (!same) return;
     got.resize(piece.size());
-    if (!same || std::fread(got.data(), 1, piece.size(), file) != piece.size() || got != piece) {
-      same = false;
-    }
+    got.resize(std::fread(got.data(), 1, piece.size(), file));
+    same = got == piece;
+    std::size_t alike = same ? piece.size() : 0;
+    while (alike < got.size() && got[alike] == piece[alike]) ++alike;
+    offset += alike;
   });
-  same = same && std::fgetc(file) == EOF;
+  bool ended = same && std::fgetc(file) == EOF;
+  bool unreadable = std::ferror(file) != 0;  // EOF stands for an error too
   std::fclose(file);
-  return same;
+  if (unreadable) {
+    return testing::AssertionFailure() << "cannot read " << path << " past byte " << offset;
+  }
+  if (!same) {
+    return testing::AssertionFailure() << path << " stops matching the map at byte " << offset;
+  }
+  if (!ended) {
+    return testing::AssertionFailure() << path << " goes on after the map's " << offset << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Hostile {
@@ -76,7 +111,7 @@
   int status;
   Files others;          // every other file afterwards
   bool converted;        // the map was replaced: then its original is at a.old
-  std::string afterMap;  // and this is what stands at a.map
+  std::string afterMap;  // and a.map must exist with these bytes, even when there are none
 };
 
 std::string Fatal(const std::string& message) {
@@ -141,7 +176,7 @@
 TEST_P(HostileInput, EndsAsTheFormatSays) {
   const Hostile& hostile = GetParam();
   ScratchDir dir;
-  WriteProduced(dir / "a.map", hostile.map);
+  ASSERT_TRUE(WriteProduced(dir / "a.map", hostile.map));
   RunOptions options;
   options.killAfterMicroseconds = 300'000'000;  // a run that does not end fails, not hangs
   RunResult run = RunKorvel(dir.path(), {"a.map"}, options);
@@ -150,14 +185,12 @@
   EXPECT_EQ(run.status, hostile.status);
 
   std::string original = hostile.converted ? "a.old" : "a.map";
-  EXPECT_TRUE(HoldsProduced(dir / original, hostile.map)) << original << " is not the map";
-  Files others = Snapshot(dir.path());
-  others.erase(original);
-  if (hostile.converted) {
-    EXPECT_EQ(others["a.map"], hostile.afterMap);
-    others.erase("a.map");
-  }
-  EXPECT_EQ(others, hostile.others);
+  EXPECT_TRUE(HoldsProduced(dir / original, hostile.map));
+  // A snapshot holds every file whole, so the original, already judged, goes before it is taken.
+  EXPECT_EQ(std::remove((dir / original).c_str()), 0) << "cannot remove " << original;
+  Files want = hostile.others;
+  if (hostile.converted) want["a.map"] = hostile.afterMap;
+  EXPECT_TRUE(SameFiles(Snapshot(dir.path()), want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileInput, testing::ValuesIn(HostileMaps()),
